The lossless fuzz target repeats work within a single input. When the cut has copied the coded bits, the same tiles are copied again just to be compared with the transcoder. When the grid is a single tile, the whole picture is streamed a second time. A small picture can be cut whole twice, and both identical JPEGs are decoded. The band comparison also builds new strings for every band. Please remove this repetition so the fuzzer gets through more inputs, while still holding the copied bytes, the transcoder's bytes and the streamed pixels to the same agreement.

The body of this target runs once per input, so whatever it does twice lowers the number of inputs tried in a given time. The costly steps are the cuts, the decodes and the tile encodes that go with them. I look for places where a value is already held and is then computed again from the same bytes. I leave alone any call whose result is not yet known.

The clearest case is the comparison of the copy with the transcoder. `cut_jpegs` comes from `lossless_tiles` with its default path, `CutPath::kAny`, which copies where that is proven exact and otherwise transcodes. The present code then calls `kCopy`, and if that succeeds it calls `kCoefficients` and compares all three results. For a clean baseline picture the first call has already made the copy, so the second call parses the scan again and probably produces the same strings by the same route.

`lossless_tiles` has a `taken` output that reports which path cut the tiles, and that is enough to avoid the repeat. If `taken` is `kCopy`, `cut_jpegs` is the copy, and only the transcoder still has to run; it must succeed and give equal bytes. Otherwise I try `kCopy`. If it succeeds, the default cut must have succeeded too, and the bytes must match. When the default cut used the transcoder, `cut_jpegs` is already the transcoder's output, so that comparison still sets one path against the other.

Take a clean baseline picture that the copy accepts. Today it costs three calls to `lossless_tiles` here: `kAny`, `kCopy` and `kCoefficients`. With the new lines it costs two, `kAny` and `kCoefficients`. A progressive picture has no copy, so `kAny` reports `kCoefficients` and `kCopy` returns false, which is two calls both before and after. For a damaged picture where `cut_ok` is false, `kCopy` still runs, and its success still aborts, as it does now.

This does give up one thing: when the default path has copied, an explicit `kCopy` call is no longer compared with it. That comparison only asks whether the same copy gives the same result twice, while the property worth fuzzing is that the copy equals the transcoder's output. The new form relies on `taken` being truthful, which its declaration promises. I considered calling `kCopy` and `kCoefficients` directly and dropping the default call, but then the choice made by `kAny`, which ordinary callers get, would go untested.

The second repeat is in the whole-picture check. `from_source` is the stream of `bytes` for the single tile `all`. With one tile a side, the grid's `tiles` is that same list, and `streamed` and `stream_ok` already hold the answer. I compare `tiles` with `all` directly instead of testing the split count, so the reuse depends on the fact that matters. With a 40 x 24 picture and one split, both lists hold {0, 0, 40, 24}, and the source stream is not run again. With two splits the lists differ, and the source is streamed as it is today. The stream of `whole[0]` runs in both cases, because that is the result under test.

The third repeat is the decode of each cut JPEG. A picture less than two iMCUs wide and high has its middle corner rounded down to the origin, so the tile that starts there is the whole picture again. For 20 x 12 pixels on a 16-pixel iMCU grid, the first two tiles are both {0, 0, 20, 12} and, if the cut is right, their bytes are equal. Today both are decoded and encoded; with the new lines the second is skipped.

I skip by comparing bytes, not positions. If two equal positions ever gave different bytes, both would still be decoded. The `fast_path_size` check stays ahead of the skip, so every cut JPEG is still measured against its own tile. Removing the duplicate from `cut` would save more, but it would also stop passing a repeated tile to the cutters, and I prefer to keep that input. The vector `whole` also moves out of the loop, since `stream_tiles` documents that strings already in its output lend their storage.

The last place is small but runs once per band. The strings `a` and `b` are constructed anew for each boundary, so a scan with four boundaries constructs eight strings. I declare them once before the loop and clear both on each pass. The clear matters because the declaration of `coded_band` does not say whether it replaces or appends, and leftover bytes from the previous band would confuse a reader who looks at a failure.

No separate test is needed, because the target is itself the test. What should be confirmed is that a run over an existing corpus stays clean, with inputs that reach each branch: a clean baseline picture, a progressive one, a damaged one, a one-tile grid and a picture under two iMCUs a side. Deliberately altering one byte of `other` or `from_copy` in a local build should still abort.

@@ -13,6 +13,8 @@
 //    does, to the same pixels (the same tile re-encoded);
 //  - the scan read for bands on several threads gives every band's scan
 //    as one thread's read does.
+// A fuzzer lives on inputs per second: where one run's result serves two
+// checks, it is worked out once and kept for both.
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,10 +93,12 @@
     if (one_ok != many_ok) std::abort();
     if (one_ok) {
       const std::vector<morvell::codec::Boundary>& at = one_index.at;
+      std::string a, b;  // their storage serves every band
       for (std::size_t k = 0; k < at.size(); ++k) {
         const std::int64_t top = at[k].row;
         const std::int64_t bottom = k + 1 < at.size() ? at[k + 1].row : height;
-        std::string a, b;
+        a.clear();
+        b.clear();
         if (morvell::codec::coded_band(one, top, bottom, width, &a) !=
                 morvell::codec::coded_band(many, top, bottom, width, &b) ||
             a != b) {
@@ -121,16 +125,25 @@
   }
   if (cut.empty()) return 0;
   std::vector<std::string> cut_jpegs;
-  const bool cut_ok = morvell::lossless_tiles(bytes, cut, &cut_jpegs);
+  // Which path cut them, so that only the other one is run below.
+  morvell::CutPath taken = morvell::CutPath::kAny;
+  const bool cut_ok = morvell::lossless_tiles(
+      bytes, cut, &cut_jpegs, morvell::CutPath::kAny, &taken);
   if (cut_ok) {
     if (cut_jpegs.size() != cut.size()) std::abort();
+    std::vector<std::string> whole;  // its storage serves every tile
     for (std::size_t k = 0; k < cut.size(); ++k) {
       int w = 0, h = 0;
       if (!morvell::fast_path_size(cut_jpegs[k], &w, &h) ||
           w != cut[k].x2 - cut[k].x1 || h != cut[k].y2 - cut[k].y1) {
         std::abort();
       }
-      std::vector<std::string> whole;
+      // A picture of less than two iMCUs a side is cut whole twice (x and
+      // y are 0): bytes that decoded once need no second decode.
+      if (std::find(cut_jpegs.data(), &cut_jpegs[k], cut_jpegs[k]) !=
+          &cut_jpegs[k]) {
+        continue;
+      }
       if (!morvell::stream_tiles(cut_jpegs[k], {TilePosition{0, 0, w, h}},
                                  &whole)) {
         std::abort();
@@ -138,19 +151,34 @@
     }
   }
 
-  std::vector<std::string> copied, transcoded;
-  if (morvell::lossless_tiles(bytes, cut, &copied, morvell::CutPath::kCopy) &&
-      (!morvell::lossless_tiles(bytes, cut, &transcoded,
-                                morvell::CutPath::kCoefficients) ||
-       copied != transcoded || !cut_ok || copied != cut_jpegs)) {
+  // The cut above is the copy's or the transcoder's already: the other path
+  // is run against its bytes.
+  std::vector<std::string> other;
+  if (cut_ok && taken == morvell::CutPath::kCopy) {
+    // Copied: the transcoder must succeed too, with the same bytes.
+    if (!morvell::lossless_tiles(bytes, cut, &other,
+                                 morvell::CutPath::kCoefficients) ||
+        other != cut_jpegs) {
+      std::abort();
+    }
+  } else if (morvell::lossless_tiles(bytes, cut, &other,
+                                     morvell::CutPath::kCopy) &&
+             (!cut_ok || other != cut_jpegs)) {
+    // Transcoded, or not cut at all: a copy must not do better or differ.
     std::abort();
   }
 
   const std::vector<TilePosition> all{TilePosition{0, 0, width, height}};
   std::vector<std::string> whole;
   if (morvell::lossless_tiles(bytes, all, &whole, morvell::CutPath::kWhole)) {
-    std::vector<std::string> from_source, from_copy;
-    const bool source_streams = morvell::stream_tiles(bytes, all, &from_source);
+    // A grid of one tile is the whole picture, streamed above already.
+    const bool have_source = tiles == all;
+    std::vector<std::string> source_jpegs, from_copy;
+    const bool source_streams =
+        have_source ? stream_ok
+                    : morvell::stream_tiles(bytes, all, &source_jpegs);
+    const std::vector<std::string>& from_source =
+        have_source ? streamed : source_jpegs;
     if (morvell::stream_tiles(whole[0], all, &from_copy) != source_streams ||
         (source_streams && from_copy != from_source)) {
       std::abort();
